When a service integration test fails, the fixture's messages rarely show why. InOrder and Anywhere name one missing line, without saying whether that line stands elsewhere in the block or has a different value. Failures while starting, stopping or waiting for a message show process output at most, without the configuration in use or the spool contents. NextMessage even dereferences the service after a test has reset it. The failure messages should carry enough to find the cause from the test log alone, and Anywhere should name every missing line. Which checks pass must not change.

I start with what a reader of a failed run gets today. InOrder returns the text "missing in order: " followed by the wanted line, and Anywhere returns "missing: " followed by the first line it does not find. Neither says anything about the block that was searched. Some callers append the joined block themselves, but service_test.cpp also has the bare form EXPECT_TRUE(InOrder(NextMessage(), {"outcome: reject"})), and there the block is a temporary that nobody can print afterwards.

Take a block of three lines: "message 1", "  sequence: long 7" and "  outcome: accept". Expecting "outcome: reject" gives only "missing in order: outcome: reject" today. That text fits three quite different situations: the peer accepted the message, the peer printed no outcome, or no message arrived and the block is empty. With the new lines, the same failure adds that the search went from the first line and that line 3 has the same name, with the text "outcome: accept". The cause is then clear without running anything again.

The second example is the one in the comment above the loop: a block of "a" and "b", where "b" and then "a" are expected. Today the message is "missing in order: a", which reads as if "a" were absent. The new message says that the search went on after line 2, which is "b", and that line 1 is the same as the wanted text. So an ordering mistake can be told apart from a line that is really missing. For this, InOrder remembers the position at which each search starts. That position, taken as a number counted from 1, is also the number of the line matched before it.

The hint comes from a helper, Nearest, that both assertions share. It reports lines equal to the wanted one and lines that begin with the same name, where the name is everything up to and including the first ": ". A wanted line without ": " has an empty name, and I must not compare with that, because every line starts with an empty string. Nearest therefore checks for the empty name first. An empty block gets a sentence of its own, since NextMessage returns one after its own failure.

I considered putting the whole block into the assertion message. That would be simpler, but callers in service_test.cpp already append Joined(block) to these assertions, so their logs would contain every block twice. A few related lines are enough for the bare call and add little to the others.

Anywhere stops at the first missing line at present. Its expected lines are independent of each other, so there is no reason to hide the second one behind the first. I collect all missing lines with their hints and return the failure after the loop. InOrder has to keep stopping at the first miss, because after it the position is at the end of the block and every later line would look missing too.

The fixture's own failures have a different gap. WaitUntilServing, Relaunch and TearDown print the service's output and nothing more, while NextMessage prints the outputs of both processes. A service that does not come up may well have a configuration problem, and a message that does not arrive may be sitting in the spool. Both live in the temporary directory, which is removed together with the fixture, so whatever the failure message leaves out cannot be looked up later.

I therefore want one report that all five of these places use. It holds the messages the peer has printed with their sequence and outcome, the spool files with their sizes, the content of config.yml, and then the two process outputs. The short parts come first, because the service logs at debug level and its output can be long. The report is built only when an assertion fails, since the streamed operand of a GoogleTest assertion is not evaluated otherwise, so a passing test pays nothing for it.

The report must cope with missing objects. The comment in TearDown says that a test may reset the service after its own end, yet NextMessage calls service_->Output() unconditionally in its failure branch. A test that resets the service and then waits for one message too many dereferences a null pointer instead of failing cleanly. The report takes plain pointers and writes "none" for a process that is absent. The header does not change with this work, so the report is a free function that receives the directories and pointers, rather than a member function.

Listing the spool needs some care, because the service may still be running and may move or delete files during the iteration. The throwing overloads of std::filesystem could then replace the real failure with an exception. I use the std::error_code overloads throughout, skip a file that vanishes between two steps, and add a line with the error when the directory itself cannot be read. The entries are sorted, because directory order is unspecified and two logs should be easy to compare.

Stopping the service is written out twice, in Relaunch and in TearDown, and both compare the result of Wait with 0. Wait documents -1 for a process killed by a signal as well as for one that did not end within the timeout. I move the SIGTERM and the wait into one helper that keeps the 60 s limit and reports the status together with the elapsed milliseconds. A value near zero points to a service that was already dead, and a value around 60000 points to one that hung. I do not let the code decide between the two, because Wait may spend up to 5 s more reading output, so a decision by time could be wrong near the limit.

Three smaller messages follow the same idea. The health check in WaitUntilServing currently discards the status it received, so an answer of 503 and no answer at all look alike. I keep the last status and print it. In Prepare, the assertion on the three ports has no message of its own, so I print the three values, where 0 marks the role without a port. The assertion that the peer is listening now names the port as well.

Everything that decides between pass and fail stays as it is: the comparison with Trimmed, the forward search, the 60 s and 10 s limits, the expected status 200 and the clean exit with 0. Relaunch still uses a fatal assertion, because a new process must not start while the old one may hold the ports, and TearDown still uses a non-fatal one so that both processes are reset afterwards. Only a test that compares the exact failure text would notice a difference, and I think that is unlikely.

A test can pin the new texts without starting any process, because InOrder and Anywhere return an AssertionResult whose message() is readable. It should cover the wrong value, the wrong order, the empty block, a wanted line without ": ", and two missing lines in a single Anywhere call. For the fixture, the case worth checking is NextMessage after service_.reset(), which should record an ordinary failure and return an empty block.

@@ -5,6 +5,9 @@
  * is launched with. Fields such as send_timeout_ only take effect when WriteConfig formats them
  * into that file, so a test sets them before SetUp or calls Relaunch afterwards. Relaunch keeps
  * the ports and the peer and replaces only the service process.
+ *
+ * The temporary directory is gone after the test, so a failure message has to carry what is needed
+ * to find the cause: see Nearest for the line checks and Report for the fixture's own checks.
  */
 #include "tests/integration/service/service_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "components/base/testing/free_port.h"
@@ -89,6 +93,31 @@
   return first == std::string::npos ? "" : line.substr(first);
 }
 
+// The start of a "name: value" line up to the value: "outcome: accept" gives "outcome: ". A line
+// without ": " has no name and gives an empty text.
+std::string NameOf(const std::string& line) {
+  auto colon = line.find(": ");
+  return colon == std::string::npos ? "" : line.substr(0, colon + 2);
+}
+
+// Says what the block holds in place of a line that was not found: the same line at another
+// position, or lines of the same name with another value. Lines are counted from 1.
+std::string Nearest(const std::vector<std::string>& block, const std::string& want) {
+  if (block.empty()) return "\n  the block is empty";
+  const std::string name = NameOf(want);
+  std::string out;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const std::string line = Trimmed(block[i]);
+    if (line == want) {
+      out += fmt::format("\n  line {} is the same: {}", i + 1, line);
+    } else if (!name.empty() && line.starts_with(name)) {
+      // Every line starts with an empty name, hence the test before it.
+      out += fmt::format("\n  line {} has the same name: {}", i + 1, line);
+    }
+  }
+  return out.empty() ? fmt::format("\n  nothing similar in {} lines", block.size()) : out;
+}
+
 }  // namespace
 
 // The check runs before the clock is looked at, so it is called at least once even with a zero
@@ -108,8 +137,16 @@
   // the search has already passed it.
   size_t at = 0;
   for (const auto& want : expected) {
+    // Also the number, counted from 1, of the line matched before this search.
+    const size_t from = at;
     while (at < block.size() && Trimmed(block[at]) != want) ++at;
-    if (at == block.size()) return ::testing::AssertionFailure() << "missing in order: " << want;
+    if (at == block.size()) {
+      return ::testing::AssertionFailure()
+             << "missing in order: " << want << "\n  searched "
+             << (from == 0 ? "from the first line"
+                           : fmt::format("after line {}: {}", from, Trimmed(block[from - 1])))
+             << Nearest(block, want);
+    }
     // A matched line is used up, so a text expected twice must be printed twice.
     ++at;
   }
@@ -120,12 +157,15 @@
                                     const std::vector<std::string>& expected) {
   // Matches are not used up here: one line satisfies the same expected text however often it is
   // listed.
+  std::string missing;
   for (const auto& want : expected) {
     if (std::none_of(block.begin(), block.end(),
                      [&](const std::string& l) { return Trimmed(l) == want; })) {
-      return ::testing::AssertionFailure() << "missing: " << want;
+      missing += "missing: " + want + Nearest(block, want) + "\n";
     }
   }
+  // The expected lines do not depend on each other, so one failure names all that are missing.
+  if (!missing.empty()) return ::testing::AssertionFailure() << missing;
   return ::testing::AssertionSuccess();
 }
 
@@ -144,6 +184,83 @@
   return out;
 }
 
+namespace {
+
+// One part of a report. An empty text is named as such, so that it is not taken for a part that
+// was left out.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return fmt::format("--- {}: empty\n", title);
+  return fmt::format("--- {}:\n{}{}", title, text, text.ends_with('\n') ? "" : "\n");
+}
+
+// The messages in the peer's output, one line each, numbered from 1 in the order they arrived.
+std::string MessageList(const std::string& peer_output) {
+  std::vector<std::string> lines;
+  for (const auto& message : PrintedMessages(peer_output)) {
+    lines.push_back(fmt::format("{}: sequence {}, outcome {}", lines.size() + 1,
+                                message.sequence == -1 ? "none" : std::to_string(message.sequence),
+                                message.outcome.empty() ? "not printed" : message.outcome));
+  }
+  return Joined(lines);
+}
+
+// The files below the spool directory with their sizes. The service may still be moving or removing
+// them, so the calls take an error_code instead of throwing over the failure being reported.
+std::string SpoolList(const fs::path& spool) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(spool, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    auto size = it->file_size(gone);
+    if (gone) continue;
+    lines.push_back(
+        fmt::format("{} ({} bytes)", it->path().lexically_relative(spool).string(), size));
+  }
+  // The order of a directory is unspecified; sorted lists can be compared between two runs.
+  std::ranges::sort(lines);
+  if (error) lines.push_back("cannot be read: " + error.message());
+  return Joined(lines);
+}
+
+// What a failure of the fixture shows. Either process may be absent: the service before its launch
+// or after a test has reset it. The short parts come first, since the service logs at debug level.
+std::string Report(const fs::path& dir, const fs::path& spool,
+                   base::testing::ChildProcess* service, PrintPeer* peer) {
+  const std::string peer_output = peer ? peer->Output() : "none";
+  std::string out = "\n";
+  out += Section("messages at the peer", MessageList(peer_output));
+  out += Section("spool files", SpoolList(spool));
+  out += Section("config.yml", ReadFile(dir / "config.yml"));
+  out += Section("peer output", peer_output);
+  if (!service) {
+    out += Section("service output", "none");
+  } else if (!service->Started()) {
+    out += Section("service output (not started)", service->Output());
+  } else {
+    out += Section(fmt::format("service output (pid {})", service->Pid()), service->Output());
+  }
+  return out;
+}
+
+// Stops the service as the operator does. The time is part of the message because Wait gives -1 both
+// for a service killed by a signal and for one that did not end within the limit.
+::testing::AssertionResult EndsCleanly(base::testing::ChildProcess& service) {
+  constexpr std::chrono::milliseconds kLimit = 60s;
+  auto start = std::chrono::steady_clock::now();
+  service.Signal(SIGTERM);
+  int status = service.Wait(kLimit);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << fmt::format("status {} came {} ms after SIGTERM (limit {} ms; -1: killed)", status,
+                        waited.count(), kLimit.count());
+}
+
+}  // namespace
+
 void ServiceFixture::SetUp() {
   Prepare();
   // A failed ASSERT in Prepare returns from Prepare alone; without this check the service would be
@@ -156,11 +273,17 @@
 void ServiceFixture::WaitUntilServing() {
   auto ready = service_->WaitForLine(
       [](const std::string& l) { return l.find("waiting for SIGINT or SIGTERM") != l.npos; }, 60s);
-  ASSERT_TRUE(ready) << service_->Output();
+  ASSERT_TRUE(ready) << "the service did not report that it is up: its output ended or 60 s passed"
+                     << Report(dir_.Path(), SpoolDir(), service_.get(), peer_.get());
   // The ports are bound before that line; the health endpoint shows that the service answers.
-  ASSERT_TRUE(
-      Eventually([&] { return Request(ingest_port_, {"GET", "/livez"}).status == 200; }, 10s))
-      << service_->Output();
+  int status = 0;
+  auto answers = [&] {
+    status = Request(ingest_port_, {"GET", "/livez"}).status;
+    return status == 200;
+  };
+  ASSERT_TRUE(Eventually(answers, 10s))
+      << "the last status of /livez was " << status << " (0: no answer)"
+      << Report(dir_.Path(), SpoolDir(), service_.get(), peer_.get());
 }
 
 void ServiceFixture::Prepare() {
@@ -178,11 +301,14 @@
   amqp_port_ = pick({});
   ingest_port_ = pick({amqp_port_});
   metrics_port_ = pick({amqp_port_, ingest_port_});
-  ASSERT_TRUE(amqp_port_ && ingest_port_ && metrics_port_);
+  ASSERT_TRUE(amqp_port_ && ingest_port_ && metrics_port_)
+      << fmt::format("no free port where 0 stands: amqp {}, ingest {}, metrics {}", amqp_port_,
+                     ingest_port_, metrics_port_);
   // The peer listens before the service is launched, so the service's first connection attempt can
   // succeed.
   peer_ = std::make_unique<PrintPeer>(amqp_port_, dir_.Path(), peer_relay_);
-  ASSERT_TRUE(peer_->Listening()) << peer_->Output();
+  ASSERT_TRUE(peer_->Listening()) << "the peer does not listen on port " << amqp_port_ << "\n"
+                                  << peer_->Output();
   WriteConfig();
 }
 
@@ -203,9 +329,9 @@
 }
 
 void ServiceFixture::Relaunch() {
-  service_->Signal(SIGTERM);
   // The old process must have ended before the next launch, because both use the same ports.
-  ASSERT_EQ(service_->Wait(60s), 0) << service_->Output();
+  ASSERT_TRUE(EndsCleanly(*service_))
+      << Report(dir_.Path(), SpoolDir(), service_.get(), peer_.get());
   WriteConfig();
   Launch(service_env_);
   WaitUntilServing();
@@ -215,8 +341,8 @@
   // There is no service when Prepare failed or when a test has reset it after its own end.
   // Otherwise it is stopped while the peer still runs.
   if (service_) {
-    service_->Signal(SIGTERM);
-    EXPECT_EQ(service_->Wait(60s), 0) << service_->Output();
+    EXPECT_TRUE(EndsCleanly(*service_))
+        << Report(dir_.Path(), SpoolDir(), service_.get(), peer_.get());
   }
   service_.reset();
   peer_.reset();
@@ -286,9 +412,8 @@
   if (!block) {
     // ASSERT cannot be used in a function that returns a value. The test goes on with an empty
     // block, in which InOrder finds none of its expected lines.
-    ADD_FAILURE() << "no message arrived\npeer:\n"
-                  << peer_->Output() << "service:\n"
-                  << service_->Output();
+    ADD_FAILURE() << "no message arrived"
+                  << Report(dir_.Path(), SpoolDir(), service_.get(), peer_.get());
     return {};
   }
   return *block;
